The matcher benchmark times the membership of all types only one text at a time. The automaton can also walk several texts side by side, and the benchmark says nothing about what that gains on a given data file and type table. Let users pass an optional third argument, a lane count of 2, 4, 8 or 16, that adds a line with the time per text for that many walks side by side. Stop with an error if those walks total differently from the lone ones. Any other third argument should give the usage message. Runs with two arguments should keep printing what they print now.

The benchmark measures `automaton.matches(text)[0]` through `nanosPerText`, which calls its query once per text. That is the lone walk: each text is finished before the next one starts. The result is printed as "membership of all types, one walk", and no figure exists for walking several texts at once.

That figure matters because `TypeAutomaton` has `matchesEach()`, which takes K texts and walks them together. Its header explains that each step of a walk waits on the load of the step before, so independent walks can fill the idle time. How much this gains depends on the table, on the lengths of the texts and on how early the walks die. Those are exactly the inputs this benchmark receives, so it is the natural place to measure the gain.

The present shape of `nanosPerText` is what stands in the way. It owns the rounds, the clock, the division by the number of texts and the median, but it also owns the loop over single texts. A query that needs K texts at once cannot be expressed through it. I could keep state inside a query lambda and walk whenever K texts have gathered, but then the timed loop would contain a test per text that a batching caller does not need, and the leftover texts would have no place to go.

So I separate the two concerns. `medianNanos` takes the number of texts and a callable that makes one whole pass over them, and it keeps the seven rounds, the clock and the median. `nanosPerText` becomes a thin wrapper whose pass is the old loop, so its existing uses need no change. The side-by-side timing is a second user of `medianNanos`, and both figures are therefore computed in the same way and can be compared directly.

The lane count is a template argument of `matchesEach()`, so a number read at run time cannot be passed to it. The choice has to be among counts compiled into the benchmark. I take 2, 4, 8 and 16, which are enough to see where the gain levels off. `laneTiming` maps the argument's text to the matching instantiation of `nanosPerTextInLanes`, or to null. Because one function both validates the argument and selects the code, there is no separate check of accepted values that could drift away from the instantiations.

An alternative is to time every lane count on every run without any argument. I prefer the option because the present output then stays as it is for anyone who runs the tool with two arguments, and such a run does no additional work. Someone who wants the whole curve can run the tool four times.

The argument check needs care. Today `argc != 3` prints the usage line and returns 2. With the option, `timeLanes` is looked up only when `argc` is 4, and the usage branch is taken when `argc` is not 3 and `timeLanes` is null. Two arguments pass as before. A third argument of "8" gives a timing function, so the run goes ahead, where today the same command line only prints the usage text. A third argument of "3", "08" or "eight" gives null and ends in the usage branch, and so does a call with too few or too many arguments.

The number of texts is rarely a multiple of the lane count. `grouped` is the largest multiple of K that does not exceed `texts.size()`, and the texts after it are walked alone inside the same timed pass. With 10 texts and 8 lanes, `grouped` is 8: one group of 8 is walked side by side and the last 2 texts go alone, so all 10 are answered and the division by 10 is right. With 10 texts and 16 lanes, `grouped` is 0 and the figure is really that of lone walks. On files large enough to be worth timing the remainder is negligible, and the comment on the function mentions it.

I fill the `group` array of string views inside the timed pass. Any caller that holds strings has to do something similar before calling `matchesEach()`, so leaving it out would flatter the result. Groups are taken in the order of `texts`, so neighbouring texts may be of quite different length or kind. A caller that batches similar texts may therefore see another figure, which is a limit of the measurement and not an error in it.

The side-by-side pass adds the same first word of each set to `found` as the lone walk does, which keeps the compiler from dropping the work. It also allows a cheap check. When the side-by-side timing starts, `found` holds only the sum from the lone walks, and both timings make the same number of passes, so the second timing must add exactly that sum again. If it does not, the program throws a `std::runtime_error`, because a time for different answers is not worth printing. The arithmetic is unsigned, so the comparison holds even if the sum wraps around.

This check compares totals and not individual texts, and it reads only the first 64 types. I consider that adequate for a benchmark; comparing text by text belongs in the tests of the automaton. One visible consequence is that the final "answers" number is larger when a lane count is given, since it includes the additional passes. With two arguments nothing more is added to it.

The new line is printed directly below the "one walk" line, so the two figures can be read together, and it uses the same wording and the same unit. A manual check should confirm that a run with two arguments prints the same set of lines as before, that each of the four lane counts adds exactly one line, and that "3" as the third argument prints the usage text and returns 2. A file with fewer distinct texts than lanes is worth trying too, since it exercises the path where `grouped` is 0.

@@ -2,9 +2,12 @@
 // CSV file: the membership of all types for one text (one walk of the
 // automaton), the first match along a trial order, and how long building the
 // matcher takes, for the given table and for a table of 50 types of 4
-// patterns made from it. The table comes as lines "type<TAB>pattern".
+// patterns made from it. The table comes as lines "type<TAB>pattern". Given a
+// lane count, it also times that many walks of the automaton side by side, to
+// set against the lone walk.
 //
 //   matcher_bench data.csv types.tsv     # prints ns per text and build ms
+//   matcher_bench data.csv types.tsv 8   # also 8 walks side by side (2, 4, 8 or 16)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -91,25 +95,67 @@
   return best;
 }
 
-// Median over rounds of the mean time per text.
-template <class Query>
-double nanosPerText(const std::vector<std::string>& texts, Query query) {
+// Median over rounds of the mean time per text, where one call of `pass`
+// answers for each of `count` texts once.
+template <class Pass>
+double medianNanos(std::size_t count, Pass pass) {
   std::vector<double> rounds;
   for (int round = 0; round < 7; ++round) {
     const auto start = Clock::now();
-    for (const std::string& text : texts) query(text);
+    pass();
     rounds.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                     static_cast<double>(texts.size()));
+                     static_cast<double>(count));
   }
   std::sort(rounds.begin(), rounds.end());
   return rounds[rounds.size() / 2];
 }
 
+// The time of a query that takes one text at a time.
+template <class Query>
+double nanosPerText(const std::vector<std::string>& texts, Query query) {
+  return medianNanos(texts.size(), [&] {
+    for (const std::string& text : texts) query(text);
+  });
+}
+
+// The time of walks in groups of K texts side by side, in the order of
+// `texts`; the fewer than K texts left at the end are walked alone. Making
+// the views of a group is timed too, as a caller with strings has to do it.
+template <std::size_t K>
+double nanosPerTextInLanes(const quorvel::TypeAutomaton& automaton,
+                           const std::vector<std::string>& texts, std::uint64_t& found) {
+  const std::size_t grouped = texts.size() - texts.size() % K;
+  return medianNanos(texts.size(), [&] {
+    std::string_view group[K];
+    const std::uint64_t* sets[K];
+    for (std::size_t i = 0; i < grouped; i += K) {
+      for (std::size_t k = 0; k < K; ++k) group[k] = texts[i + k];
+      automaton.matchesEach(group, sets);
+      for (std::size_t k = 0; k < K; ++k) found += sets[k][0];
+    }
+    for (std::size_t i = grouped; i < texts.size(); ++i) found += automaton.matches(texts[i])[0];
+  });
+}
+
+using LaneTiming = double (*)(const quorvel::TypeAutomaton&, const std::vector<std::string>&,
+                              std::uint64_t&);
+
+// The timing for a lane count as given on the command line, or null for a
+// count that is not built: the automaton takes it as a template argument.
+LaneTiming laneTiming(const std::string& lanes) {
+  if (lanes == "2") return nanosPerTextInLanes<2>;
+  if (lanes == "4") return nanosPerTextInLanes<4>;
+  if (lanes == "8") return nanosPerTextInLanes<8>;
+  if (lanes == "16") return nanosPerTextInLanes<16>;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: matcher_bench data.csv types.tsv\n");
+  const LaneTiming timeLanes = argc == 4 ? laneTiming(argv[3]) : nullptr;
+  if (argc != 3 && timeLanes == nullptr) {
+    std::fprintf(stderr, "usage: matcher_bench data.csv types.tsv [2|4|8|16]\n");
     return 2;
   }
   const Table table = readTable(argv[2]);
@@ -133,6 +179,14 @@
   const quorvel::TypeAutomaton automaton(parsed);
   const double walk =
       nanosPerText(texts, [&](const std::string& text) { found += automaton.matches(text)[0]; });
+  double sideBySide = 0;
+  if (timeLanes != nullptr) {
+    const std::uint64_t alone = found;  // the lone walks' answers, the only ones so far
+    sideBySide = timeLanes(automaton, texts, found);
+    if (found - alone != alone) {
+      throw std::runtime_error("walks side by side answer differently from lone walks");
+    }
+  }
   std::vector<quorvel::TypeId> matching;
   const double all = nanosPerText(texts, [&](const std::string& text) {
     matcher.matchingTypes(text, matching);
@@ -144,6 +198,11 @@
   std::printf("distinct texts %zu, types %zu, on the automaton %zu, automaton %zu bytes\n",
               texts.size(), types.size(), onAutomaton, matcher.automatonBytes());
   std::printf("membership of all types, one walk %.1f ns per text (median of 7 rounds)\n", walk);
+  if (timeLanes != nullptr) {
+    std::printf(
+        "membership of all types, %s walks side by side %.1f ns per text (median of 7 rounds)\n",
+        argv[3], sideBySide);
+  }
   std::printf("membership of all types as type ids %.1f ns per text (median of 7 rounds)\n", all);
   std::printf("first match in table order %.1f ns per text (median of 7 rounds)\n", first);
   std::printf("build the table's matcher %.2f ms (best of 5)\n", millisToBuild(table));
